Pasting again while a large paste is still arriving can garble the paste. The answer to the newer request is swallowed as more text of the older transfer, so it is lost. That answer should reach whoever handles it intact, and the older transfer should end there.

`incoming_piece` treats a `PropertyNewValue` on the transfer's property as the next piece of text and goes straight to `read_piece`. That assumption fails when the user pastes again before the transfer is over. The toolkit probably names the same window and property for both requests, so the owner writes its newer answer where the pieces arrive. This answer is either a list of targets or the size that opens another INCR transfer. `read_piece` then puts those bytes into `piece`, and it probably deletes the property as it reads, because deletion is how INCR asks for more. The `SelectionNotify` that follows would find its answer gone.

The content of the property tells the two cases apart. Text travels in format 8, while a target list and an INCR size are format 32 and not empty. I prefer this test to a list of type atoms, because owners may label a target list differently. The check has to come before `read_piece`, since afterwards it is too late to leave the property alone. `holds_newer_answer` therefore asks for zero units with deletion set to `False`, so it learns the format and the remaining byte count without changing the property. This costs one more round trip per piece, which is small next to fetching the piece. An owner could still overwrite the property between the check and the read, but that window is very short.

Take a list of three targets that arrives in the middle of a transfer. Under the present lines it goes to `read_piece` like any piece. Under the new lines `format` is 32 and `after` is 12, so `end_incoming` drops the old transfer and the function returns false with the property intact. A UTF-8 piece of 1000 bytes gives format 8 and is read as before. The closing empty piece has `after` equal to 0, so it still ends the transfer even if an owner writes it with format 32. If the query fails, the helper returns false and `read_piece` meets the error in its existing branch.

The older transfer ends without a call to the paste failure hook, which the text view uses. I think that is right, because the newer request has replaced the older one and nothing has failed. A test should start an INCR transfer, write a format 32 target list to the same property after the first piece, and check that the list is still there when `SelectionNotify` is handled. It should also check that the second paste delivers only its own text, and that an uninterrupted transfer still arrives whole.

@@ -208,6 +208,23 @@
 	}
 }
 
+// Whether the property holds the answer to a newer request (a list of targets, the size
+// that starts an INCR) and not a piece of text: text comes in bytes, those answers in
+// 32-bit units. Leaves the property as it is.
+bool holds_newer_answer(Window window, Atom property)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	if (XGetWindowProperty(fl_display, window, property, 0, 0, False,
+			AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+		return false;
+	if (data != nullptr)
+		XFree(data);
+	return format == 32 && after > 0;
+}
+
 // The answer to one of the toolkit's requests: INCR is taken over, anything else is the
 // toolkit's.
 bool selection_notified(const XSelectionEvent& event)
@@ -251,6 +268,11 @@
 		return false;
 	if (event.state != PropertyNewValue)
 		return true;
+	if (holds_newer_answer(event.window, event.atom)) {
+		// It stays for the SelectionNotify that follows; this transfer is superseded.
+		end_incoming();
+		return false;
+	}
 	std::string piece;
 	Atom type = None;
 	if (!read_piece(event.window, event.atom, &piece, &type)) {
